The fan-out tests say that every field of a payload reaches each device, but a file job's `watcher` is neither set nor compared there. If copying a request lost the watcher, a sender would stop hearing from some of its devices and these tests would still pass. Please cover it. With several devices, all entries should hold the sender's own watcher, calls made through any entry should arrive at it, and it should be released with the last entry. Also cover a single device, an empty device list, and a job that nobody watches.

The comment above `EveryFieldReachesEveryDevice` promises that every field of every payload reaches each device of a fan-out with the value the request gave. For `FileJobPayload` the setup fills `keepAlive`, `finishedNote` and `cancelledNote`, and the loop compares those same fields. The record also has a `watcher`, a `std::shared_ptr<IJobWatcher>`, and the test never assigns it. The promise in the comment is therefore wider than what the test proves.

The gap matters because of what the watcher does. The core thread uses it to tell the sender about progress, a failure, a finished job or a dropped one, and the sender keeps its own account of the device from those calls. If one entry of a fan-out lost the watcher, that device would still be flashed, but the sender would hear nothing about it. No buffer would leak and no file name would be wrong, so the other checks would not notice.

Take a WM_FLASH request fanned out to devices 0, 4 and 9, and suppose that copying dropped the watcher. Under the present lines the request's watcher is null, so all three entries hold null and nothing compares them. The test passes. Once the setup assigns a watcher, entry 0 holds the original pointer, while entries 1 and 2 would hold null in that faulty case, and the comparison with entry 0 fails for both of them.

An equality check alone is not quite enough. The loop compares each entry with `first`, which is entry 0 itself, so a fault that cleared the watcher everywhere would compare null with null and pass. I therefore also expect `fj->watcher` to be non-null. With both checks in the field test, losing the watcher in one entry and losing it in all of them are both caught.

`IJobWatcher` has pure virtual functions, so the tests need a small concrete class. I want one that writes down each call as text, in order, including the numbers and the reason passed to it. Plain counters would be shorter, but they could not show that calls made through different entries arrive at one object in the order they were made. Comparing a vector of strings also gives a readable message when a check fails.

`Failed` has a default body in the interface, so a class that forgot to override it would still compile and would silently swallow the call. The recording class overrides all four functions and marks each one `override`. A call such as `Failed(7, "no answer")` is then stored as "failed 7 no answer", which shows that both arguments arrived.

Several tests need the same request, so I build it in one helper next to the recorder. It makes a WM_FLASH request with an image name, one filled region and the watcher it is given. The region is there on purpose: it lets one test show both halves of the copying rule. The three entries must have three different image buffers but the same watcher, which separates what is duplicated from what is shared.

The neighbouring keep-alive test already shows how to check a shared object's lifetime, and I follow its shape. A weak pointer observes the watcher, the test gives up its own reference, two entries are popped, and the watcher must still be alive. Freeing the payload of the remaining entry with `FreeJobPayload` must then make the weak pointer expire. That order matters, because it shows that the payload holds the last reference and not the entry around it.

The owner count gives a sharper check before that. After a fan-out to three devices the owners are the test's own pointer and the three entries, so `use_count()` is 4. The request no longer counts, because with several devices it gives up its payload. A stray extra reference would make the count 5, and a copy without the watcher would make it 3. The tests run on one thread, so the count is exact.

The same test can account for the buffers. Each of the three entries has one region, so popping two entries and freeing the third payload gives three frees in the counting registry. Nothing should remain outstanding afterwards. This keeps the watcher case in line with how other tests of the fixture prove that each buffer is released exactly once, and it shows that sharing one member does not disturb the ownership of the others.

For delivery I make the calls through the entries' own pointers, as the core thread would do. Entry 0 reports progress 11, entry 1 fails with code 7 and is then dropped, and entries 2 and 0 finish. The expected record is "progress 11", "failed 7 no answer", "dropped", "finished", "finished". The number 11 and the code 7 are arbitrary, since the recorder only repeats them and no engine table is consulted.

The single-device path deserves its own case because the payload is handed over there and not copied. With device 130 the watcher has two owners, the test and the entry, and clearing the vector brings the count back to 1. With an empty device list the payload stays with the request, so the request is the second owner, and destroying it again leaves 1. These two cases pin down that neither path leaves a reference behind.

A job without a watcher is the ordinary case for a sender that does not care, and null is documented as meaning that no one watches. The recorder's helper accepts null, so one short test fans out such a request and expects a null watcher in all three entries. It guards against a copy that creates a watcher of its own, which later code would probably then call for no purpose.

Everything needed is declared by the engine headers already. I include `engine/core/job_watcher.h` directly, because the recorder derives from its interface and should not depend on the payload header bringing it in. The opening comment of the tests describes fan-out as deep copies with fresh buffers, so I extend it to say that the sender's keep-alive and watcher are shared. No engine code has to change, since copying a payload record copies its shared pointers, and the existing checks stay as strict as they are.

@@ -5,7 +5,8 @@
  * others get deep copies with fresh region buffers, while read-back and RAM-dump output names get
  * a per-device suffix. With one device the entry takes the payload unchanged, and with none
  * nothing moves. Buffers are counted through a registry, so the tests can prove that destroying or
- * freeing entries releases each buffer exactly once.
+ * freeing entries releases each buffer exactly once. A file job's keep-alive and watcher belong to
+ * the sender, so the copies share them, and the tests follow both until the last entry lets go.
  */
 #include "engine/core/job_payload.h"
 
@@ -17,6 +18,7 @@
 #include "counting_registry.h"
 #include "engine/core/job_queue_entry.h"
 #include "engine/core/job_request.h"
+#include "engine/core/job_watcher.h"
 #include "engine/core/messages.h"
 
 namespace {
@@ -89,6 +91,28 @@
   return payload.Options();
 }
 
+// A sender's watcher that writes down every call it gets, in order.
+class RecordingWatcher : public IJobWatcher {
+ public:
+  void Progress(std::int32_t eventCode) override { calls.push_back("progress " + std::to_string(eventCode)); }
+  void Finished() override { calls.push_back("finished"); }
+  void Dropped() override { calls.push_back("dropped"); }
+  void Failed(std::int32_t errorCode, const std::string& reason) override {
+    calls.push_back("failed " + std::to_string(errorCode) + " " + reason);
+  }
+
+  std::vector<std::string> calls;
+};
+
+// A WM_FLASH request with one loaded region and the given watcher (null: no one watches).
+std::unique_ptr<CJobRequest> WatchedFlashRequest(std::shared_ptr<IJobWatcher> watcher) {
+  auto p = std::make_unique<FileJobPayload>();
+  p->imageFileName = "watched.s19";
+  p->loadedImage = MakeFilledList(1);
+  p->watcher = std::move(watcher);
+  return std::make_unique<CJobRequest>(WM_FLASH, std::move(p));
+}
+
 // A fixture that builds one request of every payload kind with region lists
 // whose buffers are registry buffers.
 class FanOut : public ::testing::Test {
@@ -316,6 +340,79 @@
   // FreeJobPayload on the last entry releases the last owner, so the weak pointer expires even
   // before the entry itself is destroyed.
   EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(FanOut, TheSendersWatcherIsSharedByEveryCopyAndReleasedWithTheLast) {
+  auto watcher = std::make_shared<RecordingWatcher>();
+  std::weak_ptr<RecordingWatcher> watch = watcher;
+  auto request = WatchedFlashRequest(watcher);
+  auto entries = FanOutJobRequest(*request, threeUsb, 5);
+  ASSERT_EQ(entries.size(), 3u);
+  std::set<const std::uint8_t*> buffers;
+  for (const auto& e : entries) {
+    auto* file = e->payload.Get<FileJobPayload>();
+    ASSERT_NE(file, nullptr);
+    // The image is duplicated for each device, the watcher is not.
+    EXPECT_TRUE(buffers.insert(file->loadedImage->begin()->buffer).second);
+    EXPECT_EQ(file->watcher.get(), watcher.get());
+  }
+  // The test's own pointer and one per entry; the request gave its payload up.
+  EXPECT_EQ(watcher.use_count(), 4);
+
+  watcher.reset();
+  entries.pop_back();
+  entries.pop_back();
+  EXPECT_FALSE(watch.expired());
+  FreeJobPayload(entries[0]->jobCode, entries[0]->payload);
+  EXPECT_TRUE(watch.expired());
+  // One region in each of three entries.
+  EXPECT_EQ(counting.TotalFrees(), 3);
+  EXPECT_EQ(counting.Outstanding(), 0u);
+}
+
+TEST_F(FanOut, CallsThroughAnyEntryReachTheOneWatcher) {
+  auto watcher = std::make_shared<RecordingWatcher>();
+  auto request = WatchedFlashRequest(watcher);
+  auto entries = FanOutJobRequest(*request, threeUsb, 6);
+  ASSERT_EQ(entries.size(), 3u);
+  std::vector<IJobWatcher*> held;
+  for (const auto& e : entries) {
+    held.push_back(e->payload.Get<FileJobPayload>()->watcher.get());
+    ASSERT_NE(held.back(), nullptr);
+  }
+  held[0]->Progress(11);
+  held[1]->Failed(7, "no answer");
+  held[1]->Dropped();
+  held[2]->Finished();
+  held[0]->Finished();
+  EXPECT_EQ(watcher->calls,
+            (std::vector<std::string>{"progress 11", "failed 7 no answer", "dropped", "finished", "finished"}));
+}
+
+TEST_F(FanOut, ASingleDeviceOrNoneLeavesNoReferenceToTheWatcherBehind) {
+  auto watcher = std::make_shared<RecordingWatcher>();
+  auto request = WatchedFlashRequest(watcher);
+  auto one = FanOutJobRequest(*request, {130}, 7);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0]->payload.Get<FileJobPayload>()->watcher.get(), watcher.get());
+  // The payload moved into the entry, so the entry is the only other owner.
+  EXPECT_EQ(watcher.use_count(), 2);
+  one.clear();
+  EXPECT_EQ(watcher.use_count(), 1);
+
+  auto nobody = WatchedFlashRequest(watcher);
+  EXPECT_TRUE(FanOutJobRequest(*nobody, {}, 8).empty());
+  // Without a device the request keeps the watcher until it goes itself.
+  EXPECT_EQ(watcher.use_count(), 2);
+  nobody.reset();
+  EXPECT_EQ(watcher.use_count(), 1);
+}
+
+TEST_F(FanOut, AnUnwatchedJobStaysUnwatchedOnEveryDevice) {
+  auto request = WatchedFlashRequest(nullptr);
+  auto entries = FanOutJobRequest(*request, threeUsb, 9);
+  ASSERT_EQ(entries.size(), 3u);
+  for (const auto& e : entries) EXPECT_EQ(e->payload.Get<FileJobPayload>()->watcher.get(), nullptr);
 }
 
 // Every field of every payload that writes or reads something reaches each
@@ -379,6 +476,7 @@
   file->keepAlive = std::make_shared<int>(1);
   file->finishedNote = "update complete";
   file->cancelledNote = "update cancelled";
+  file->watcher = std::make_shared<RecordingWatcher>();
 
   struct Case {
     std::uint32_t jobCode;
@@ -432,6 +530,10 @@
         EXPECT_TRUE(sameRegions(fj->loadedImage, f->loadedImage));
         // keepAlive compares equal by pointer: the copies share it rather than copy it.
         EXPECT_EQ(fj->keepAlive, f->keepAlive);
+        // The watcher is shared the same way. The null check catches a fan-out that lost it in
+        // every entry, which the comparison with entry 0 alone would let through.
+        EXPECT_NE(fj->watcher.get(), nullptr);
+        EXPECT_EQ(fj->watcher, f->watcher);
         EXPECT_EQ(fj->finishedNote, "update complete");
         EXPECT_EQ(fj->cancelledNote, "update cancelled");
       }
